When an embedded file fails to decode, the error is the same fixed sentence for every file: "embedded asset does not decode". It names neither the file nor the cause, so a stream cut short looks the same as a damaged one or one whose recorded size is wrong. Please make the error from serving an asset start with the asset's path, and make decoding errors say what went wrong, with the byte counts where sizes disagree. The existing sentence should stay inside the message. Streams that decode to their recorded size must still succeed.

Today `brotli_decode` has one failure branch. It calls `BrotliDecoderDecompress` with a buffer of `decoded_size` bytes, then tests `rc != BROTLI_DECODER_RESULT_SUCCESS || out_size != decoded_size` and returns the fixed text "embedded asset does not decode". `serve_embedded_asset` wraps that call in `TRY`, which passes the error on unchanged. Whoever reads the message learns that some file in the table is bad and nothing more, although `asset.path` is at hand in the function that forwards it.

The message matters because errors in this program are plain values whose text reaches the front end or the log unchanged. The asset table is generated at build time, so a failure here probably means that the generator or the build went wrong. The person fixing it needs two facts: which entry is bad, and whether its bytes are damaged or its recorded size is wrong. Those two causes lead to different parts of the build.

Part of the cause is the library call itself. The one-shot function reports only success or error, so damaged data, missing input and too small a buffer all give the same result. Only a stream that finishes early can be recognised, through `out_size`, and the present condition merges that case with the others. Rewording the existing branch would therefore not be enough, because by then most of the information is already lost.

The streaming entry point, `BrotliDecoderDecompressStream`, belongs to the same library and keeps these cases apart. It returns an error, a request for more input, a request for more output, or success, and after an error the decoder state still holds a code that the library can turn into text. I still call it just once, with the whole input and the whole output buffer, because everything is already in memory. No loop is needed: if the decoder asks for more of either, that request is the diagnosis.

The alternative is to keep the one-shot call and run the streaming decoder only after a failure, to find the reason. That would leave the successful path untouched, but it would decode a bad stream twice and keep two calls that must agree on what counts as valid. A single call that both decodes and explains is simpler to reason about. The price is a decoder state that has to be created and released, which a `std::unique_ptr` with a small deleter handles on every return path.

The acceptance rule must not move. At present a stream passes when the result is success and `out_size` equals `decoded_size`. In the new form `out_left` starts at `decoded_size` and counts down, so success together with `out_left` equal to zero is the same condition. The number of bytes written is `decoded_size - out_left`, which cannot underflow because the decoder never writes beyond the room it is given.

Take an entry for `/index.html` with a `brotli_size` of 0 and a `decoded_size` of 64. Today serving it gives "embedded asset does not decode". With the new code the decoder asks for more input before writing anything, and the message becomes "/index.html: embedded asset does not decode: the stream is cut short, with 0 of 64 bytes decoded". That points straight at an entry whose data is missing.

Now take a sound stream that holds 10 bytes. If the table records 12, the decoder succeeds with `out_left` at 2, and the reason reads "the stream decodes to 10 bytes where the table records 12". If the table records 8, the decoder asks for more output, and the reason reads "the stream holds more than the recorded 8 bytes". Today both give the same sentence. In the second case I do not state the true size, because the decoder stops before it is known.

For an outright error I pass on the library's own description of its error code instead of calling the data corrupt. The decoder can also stop because an allocation fails, and blaming the file would then be wrong. Creating the decoder state can fail for the same reason and yields a null pointer, so that gets its own short text. An empty file recorded with size 0 needs no special case: the output room is zero, and a valid empty stream finishes without writing.

The path belongs in `serve_embedded_asset`, not in `brotli_decode`, which receives only bytes and a size. It should not wait until `serve_asset` either, because the GTK scheme handler resolves the entry itself and calls `serve_embedded_asset` directly. Prefixing there covers both routes. `fail_with` is made for this: it puts text before the message and leaves the error's code alone. `TRY` has to give way to an explicit check, and the body is then moved out of the checked result.

I keep "embedded asset does not decode" as a phrase inside the longer text, so anything that searches for it still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked across the program. The unit tests for a broken table assert that `ok()` is false, which continues to hold. The signatures stay as they are, so callers need no change.

Tests should pin down the new distinctions with one small valid stream: recorded one byte too large, recorded one byte too small, and cut off before its end. Each message should contain its own reason, and through `serve_embedded_asset` it should begin with the entry's path. For damaged data I would check only the path and the existing sentence, since the library's wording may vary between versions. A valid stream should still return its exact bytes, and a valid empty one should return an empty body.

@@ -2,7 +2,8 @@
  * Turns a request path into a decompressed file with its MIME type. serve_asset has resolve_asset
  * pick an entry, by binary search and then by fallbacks, and passes it to serve_embedded_asset,
  * which decodes it into a buffer of its own. Nothing is cached, so a repeated request decodes
- * again.
+ * again. When an entry does not decode, the error starts with its path and says what is wrong with
+ * its stream, so that a bad table can be traced to the file that spoils it.
  */
 #include "config/asset_table.h"
 
@@ -10,11 +11,44 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
+#include "logging/format.h"
 #include "logging/log.h"
 
 namespace quenza::config {
+
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Says why a stream did not decode to exactly `recorded` bytes. `rc` is what the decoder returned
+// when it was given the whole stream and room for `recorded` bytes, of which it filled `written`.
+std::string stream_problem(const BrotliDecoderState* state, BrotliDecoderResult rc,
+                           std::size_t written, std::size_t recorded) {
+  switch (rc) {
+    case BROTLI_DECODER_RESULT_ERROR:
+      // Not always the data's fault: the decoder also stops here when it runs out of memory.
+      return quenza::format("the decoder reports {}",
+                            BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state)));
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return quenza::format("the stream is cut short, with {} of {} bytes decoded", written,
+                            recorded);
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      // The full size is unknown, because decoding stops where the buffer ends.
+      return quenza::format("the stream holds more than the recorded {} bytes", recorded);
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      break;
+  }
+  return quenza::format("the stream decodes to {} bytes where the table records {}", written,
+                        recorded);
+}
+
+}  // namespace
 
 const EmbeddedAsset* AssetTable::find(std::string_view path) const {
   // The search needs entries in string_view order; in an unsorted table a file that exists could
@@ -69,14 +103,22 @@
 Result<std::vector<std::uint8_t>> brotli_decode(std::span<const std::uint8_t> data,
                                                 std::size_t decoded_size) {
   std::vector<std::uint8_t> out(decoded_size);
-  // Goes in as the buffer's capacity and comes back as the bytes written, which exposes a stream
+  // The streaming decoder is used because the one-shot call reports every failure alike.
+  DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return fail("embedded asset does not decode: no memory for the decoder");
+  size_t in_left = data.size();
+  const std::uint8_t* next_in = data.data();
+  // Goes in as the buffer's capacity and comes back as the room left over, which exposes a stream
   // shorter than recorded.
-  size_t out_size = decoded_size;
-  // The table records each file's size, so one call decodes into a buffer of
-  // exactly that size; a stream that wants more is corrupt.
-  auto rc = BrotliDecoderDecompress(data.size(), data.data(), &out_size, out.data());
-  if (rc != BROTLI_DECODER_RESULT_SUCCESS || out_size != decoded_size)
-    return fail("embedded asset does not decode");
+  size_t out_left = decoded_size;
+  std::uint8_t* next_out = out.data();
+  // The table records each file's size and the whole stream is in memory, so one call has to
+  // finish it; a stream that wants more input or more room does not match its entry.
+  auto rc = BrotliDecoderDecompressStream(decoder.get(), &in_left, &next_in, &out_left, &next_out,
+                                          nullptr);
+  if (rc != BROTLI_DECODER_RESULT_SUCCESS || out_left != 0)
+    return fail("embedded asset does not decode: " +
+                stream_problem(decoder.get(), rc, decoded_size - out_left, decoded_size));
   return out;
 }
 
@@ -105,14 +147,17 @@
 }
 
 Result<ServedAsset> serve_embedded_asset(const EmbeddedAsset& asset) {
-  auto body = TRY(brotli_decode({asset.brotli, asset.brotli_size}, asset.decoded_size));
+  auto decoded = brotli_decode({asset.brotli, asset.brotli_size}, asset.decoded_size);
+  // brotli_decode sees only bytes, so the file is named here, where its path is known.
+  if (!decoded.ok())
+    return fail_with(quenza::format("{}: ", asset.path), std::move(decoded).error());
   ServedAsset out;
   out.path = std::string(asset.path);
   // The type follows the stored path, not the requested one: "/about" served from "/about.html" is
   // text/html.
   out.mime_type = std::string(mime_type_for_path(asset.path));
   out.is_html = out.mime_type == "text/html";
-  out.body = std::move(body);
+  out.body = std::move(decoded).value();
   return out;
 }
 
